The text for `--help`, `--version` and usage errors all goes to standard output. `orvandel --bad > out.txt` therefore puts the complaint in the file, and when it ends up in a box, it carries the information icon. Also, sending the text to `NUL` opens a modal box, which stops a script.

Usage errors should go to standard error, or failing that to the console the program was started from, or else into a warning box. Help and the version should stay on standard output. Discarding either stream to `NUL` should be silent. Exit codes stay as they are.

`Tell` is the one route by which the program answers `--help`, `--version` and a usage error. It takes a text and a `MessagePresenter`, and it asks for `STD_OUTPUT_HANDLE` whatever the text is. The help text, the version text and the usage error all pass through it in the same way, so the function has no means of knowing that the last of these is a failure.

The first fault follows directly from that. With `orvandel --bad > out.txt`, standard output is a file, so `GetFileType` does not report `FILE_TYPE_CHAR` and `WriteFile` puts the usage error in `out.txt`. The person at the prompt sees nothing, and whoever reads the file finds a complaint where an answer should be. The exit code is 2, but that is the only sign of trouble outside the file. If the text ends up in a box instead, `InformationMessage` presents it as if it were good news.

The second fault is in how the present code recognises a console. It takes `FILE_TYPE_CHAR` to mean one, but `NUL` is a character device too. With `orvandel --version > NUL`, the type test succeeds, `WriteConsoleW` is called on a handle that is no console and fails, and control falls through to `messages.Show`. A user who asked for silence gets a modal box, and a script waits until somebody closes it.

Both faults belong to the same job, which is getting a command-line text to its proper destination, so I fix them together. Moving usage errors to standard error while leaving the `NUL` test alone would make `orvandel --bad 2> NUL` open a box, and that is a redirection people commonly write. The new stream is only usable if discarding it works.

For the choice of stream I add a small enum, `TextKind`, with `kAnswer` and `kRefusal`, and make it a parameter of `Tell`. Passing the standard handle's number would be shorter, but the kind also decides which box is shown, so a number would need a second argument beside it. I give the parameter no default: there are three calls, and each should say what its text is.

For the console test I use `GetConsoleMode`, which succeeds only on a console handle. Consoles keep getting wide text from `BoxText` through `WriteConsoleW`, and everything else gets the UTF-8 bytes through `WriteFile`. `NUL` accepts those bytes and reports success, so no box follows. Comparing a device name with `NUL` would be the alternative, but it would leave every other character device with the same false match.

Standard error brings a case that matters less for standard output. When only standard output is redirected, the standard error of a window program may be null, or it may probably be a leftover value that refers to nothing in this process. The present test looks for null and `INVALID_HANDLE_VALUE` only. The new `IsOpen` also rejects a handle whose `GetFileType` is `FILE_TYPE_UNKNOWN`, so such a value leads to the parent's console instead of a failed write and a box.

After `AttachConsole` succeeds, the present code calls `GetStdHandle` again. I do not want to depend on that here, because a leftover value might well still be returned after attaching. Opening `CONOUT$` with `CreateFileW` names the attached console directly. It needs read access as well as write access, since `GetConsoleMode` requires it, and the handle is closed once the text is written. If opening or writing fails, the box remains the last resort.

Taking the examples again, `orvandel --bad > out.txt` from a console leaves `out.txt` empty, shows the complaint on standard error or on the parent's console, and still returns 2. `orvandel --version > NUL` finds an open handle, gets a failure from `GetConsoleMode`, writes the bytes with `WriteFile`, and returns 0 without a box. `orvandel --help > help.txt` gives the file the same UTF-8 bytes as it does now.

One consequence deserves a deliberate decision. A parent that redirects standard output, supplies no standard error and has no console now gets a warning box for a usage error, where the text used to land in its output. I considered trying standard output before the box, but that would put the complaint back among the answers, which is the fault being fixed. A box is already what this function uses when it has nowhere to write.

A failed write to an open stream is treated as before: the text goes into a box, and no console is attached. If the user named a file and the disk is full, showing the text in a box is the existing behaviour, and I see no reason to change it. The box for a refusal is now built with `WarningMessage`, which takes the same text, so only the icon differs. The registration results do not go through `Tell`, so they are unaffected.

These functions sit beside the program's entry point, so a test most naturally runs the executable with chosen handles. It should pin down that a bad option with separate pipes leaves standard output empty, fills standard error and exits with 2. It should also check that `--help` and `--version` fill standard output only and exit with 0. Finally, each kind of text sent to `NUL` should let the process end by itself, which a time limit can check. The case of a null standard error with a parent console is worth trying by hand.

@@ -49,34 +49,58 @@
     return arguments;
 }
 
-// A window program has no console of its own: text for --help goes to the console it was
-// started from, or to standard output when that is redirected, or else into a box.
-void Tell(const std::string& text, MessagePresenter& messages) {
-    // A window program normally has no standard output, so the parent's console is attached and
-    // its handle is asked for again.
-    HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
-        if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-            output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+// What a text of the command line is: an answer that was asked for, which belongs on standard
+// output, or the refusal of the command line, which belongs on standard error.
+enum class TextKind { kAnswer, kRefusal };
+
+// Whether a standard handle leads anywhere. A window program may be given none, or a value that
+// refers to nothing in this process.
+bool IsOpen(HANDLE output) {
+    return output != nullptr && output != INVALID_HANDLE_VALUE &&
+           ::GetFileType(output) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes the text to an open handle; false when that failed.
+bool WriteText(HANDLE output, const std::string& text) {
+    DWORD written = 0;
+    DWORD mode = 0;
+    // A console takes wide text through WriteConsoleW; a redirected pipe or file is given the
+    // UTF-8 bytes as they are. Only a console has a mode: NUL is a character device as well, but
+    // it takes bytes like a file.
+    if (::GetConsoleMode(output, &mode)) {
+        const std::wstring wide = BoxText(text);
+        return ::WriteConsoleW(output, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
+                               nullptr) != 0;
+    }
+    return ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) != 0;
+}
+
+// A window program has no console of its own: a text goes to the standard stream of its kind
+// when that is redirected, or to the console the program was started from, or else into a box.
+void Tell(const std::string& text, TextKind kind, MessagePresenter& messages) {
+    const bool refusal = kind == TextKind::kRefusal;
+    const HANDLE stream = ::GetStdHandle(refusal ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (IsOpen(stream)) {
+        if (WriteText(stream, text)) {
+            return;
         }
-    }
-    DWORD written = 0;
-    if (output != nullptr && output != INVALID_HANDLE_VALUE) {
-        // A console takes wide text through WriteConsoleW; a redirected pipe or file is given the
-        // UTF-8 bytes as they are.
-        if (::GetFileType(output) == FILE_TYPE_CHAR) {
-            const std::wstring wide = BoxText(text);
-            if (::WriteConsoleW(output, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
-                                nullptr)) {
+    } else if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // The parent's console is opened by its name, because the standard handle may still be
+        // the unusable one. GetConsoleMode needs the read access.
+        const HANDLE console =
+            ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (console != INVALID_HANDLE_VALUE) {
+            const bool told = WriteText(console, text);
+            ::CloseHandle(console);
+            if (told) {
                 return;
             }
-        } else if (::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written,
-                               nullptr)) {
-            return;
         }
     }
     // Reached when there is nowhere to write or writing failed.
-    messages.Show(InformationMessage(text));
+    messages.Show(refusal ? WarningMessage(text) : InformationMessage(text));
 }
 
 std::wstring ProgramPath() {
@@ -118,18 +142,20 @@
     WindowsMessagePresenter messages;
 
     const CommandLine line = ParseCommandLine(Arguments(), CommandLineFlavour::kWindows);
+    // Help and the version are answers, for standard output; a usage error is a refusal, for
+    // standard error.
     // Exit codes: 0 after help or the version, 2 after a usage error, and the registration result
     // for Register and Unregister; only Run goes on to open a window.
     switch (line.action) {
         case CommandLine::Action::Help:
-            Tell(HelpText(CommandLineFlavour::kWindows), messages);
+            Tell(HelpText(CommandLineFlavour::kWindows), TextKind::kAnswer, messages);
             return 0;
         case CommandLine::Action::Version:
-            Tell(VersionText(ORVANDEL_VERSION_TEXT), messages);
+            Tell(VersionText(ORVANDEL_VERSION_TEXT), TextKind::kAnswer, messages);
             return 0;
         case CommandLine::Action::UsageError:
             Tell("orvandel: " + line.error + "\n" + UsageText(CommandLineFlavour::kWindows),
-                 messages);
+                 TextKind::kRefusal, messages);
             return 2;
         case CommandLine::Action::Register:
             return ChangeFileType(true, messages);
